Once the speech service has gone away, or was missing at the start, the next text connects again directly inside the call that speaks it. If the service accepts the connection but never answers, the interface freezes with no limit, although the very first connect is bounded by the timeout given to the voice. Connecting again should obey that same limit, report the service as not answering when the limit passes, and still use a connection that arrives late. A connection that the service closed before its first use should also be replaced, instead of making the voice unusable for good.

The present code connects in two different ways. `Connect` starts a detached thread that calls `Open(1, reason)`, and `ConnectionOf` waits for its result only until `s.deadline`. Once `s.lastAttempt` is set, `ConnectionOf` takes the other branch and calls `ConnectNow`, which is `Open(0, reason)` on the calling thread. Nothing bounds that second call.

The comment on `ConnectNow` explains the assumption: a missing socket fails at once. That holds when the service is simply absent. It does not cover a service that has come back in a broken state, where the socket accepts the client but no reply follows. The interface of this voice already says that a client can hang in the connect when the service is broken, and that is why the first connect has a thread and a timeout. Connecting again runs the same library call and needs the same protection.

The cost falls on the UI thread, because `Speak` is what reaches `ConnectionOf`. In a program whose user depends on speech, a call that never returns takes away both the voice and the keyboard. An error after a known delay is much better, since the caller can then report it or turn to another voice.

The simplest idea would be to start a second thread that writes into the existing `connectDone`, `opened` and `failure` fields of `Shared`. I don't want that, because those fields describe exactly one connect, and resetting them for a second one makes it harder to say which thread owns which result. I prefer to give each connect its own `Attempt` object, held by a `shared_ptr` in both the voice and the thread. The object carries the mutex, the condition variable, the outcome and the `abandoned` mark, so a finished attempt can be dropped whole.

`StartAttempt` then serves both cases. `Connect` calls it with autospawn 1 and connecting again calls it with 0, so the service is still not started by a retry. The deadline is the start of the attempt plus the timeout that the voice was given. I reuse that value instead of inventing a shorter one, because a service that needs two seconds to come back succeeds within the call today and should keep doing so under the default of five seconds.

Not waiting at all when connecting again would keep the UI thread free, but the first text after an ordinary restart would then be refused, whereas today it is sent on the new connection. A bounded wait keeps that case: a healthy service answers quickly, the condition variable wakes the caller, and `Speak` goes on with the text.

When the deadline passes, the attempt stays in `s.attempt`. The next use finds it, sees that its deadline is over and returns immediately with the same "no answer" text, unless the thread has finished in the meantime, in which case its outcome is taken. This also means that no second thread starts while one is stuck, so a service that hangs forever costs one waiting thread and not one more for each text.

Take a voice made with a timeout of 3 seconds, whose service restarts and then accepts connections without replying. Under the present lines, the next `Speak` enters `Open(0, reason)` and stays there as long as the library does. Under the new lines, it waits 3 seconds and `ConnectionOf` gives the unreachable text followed by ": no answer". A `Speak` one second later fails without waiting. If the service then completes the connect at second 10, a text at second 11 takes that connection and is sent on it.

The other ordinary case is a service that is not running at all. Today `ConnectNow` returns null and the reason is the unreachable text plus the words of the library. With the new lines the thread finishes almost at once with the same words, and the caller gets the same text. A further use 200 milliseconds later still falls under the one second limit and gets the bare unreachable text, as it does now.

Keeping a late result raises a question that the present code already has for the first connect. A connection can sit in `opened` for a long time before anyone speaks, and the service may close it meanwhile. Such a connection goes straight to `set_notification_on`, whose failure sets `s.failed`, and that is never cleared in the lines I am working on. `DropStaleAttempt` therefore checks the socket first, closes a dead connection and lets `ConnectionOf` start a fresh attempt. `SocketClosed` has to stand above `ConnectionOf` for this; its body stays the same.

The one second limit moves slightly. For a retry, `s.lastAttempt` is currently the moment before the connect; now it is set when a failed outcome is taken. With an immediate failure the two moments practically coincide. With a slow failure the pause counts from its end, which is the more useful reading, because a service that takes 900 milliseconds to fail should not be tried again 100 milliseconds later.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. From `Connect` that stays as it is. From `Speak` it would be a new kind of exception, while callers there expect `EngineError`, so `ConnectionOf` catches it and turns it into an ordinary reason. `s.attempt` is only assigned after the thread has been started, so a failure there leaves no attempt behind that would never finish.

The destructor needs the same care for every attempt as it has for the first one. If the attempt has finished, its unused connection is closed. If it is still running, `abandoned` is set under the mutex of that attempt, and the thread closes what it opens. When the outcome has already been taken, `attempt` is null and nothing is left to do. The thread holds only the attempt, not `Shared`, so a stuck connect no longer keeps the rest of the voice alive.

A test should use a fake service that accepts a connection, closes it, and then accepts the next one without replying. With a short timeout, `Speak` must throw `EngineError` near that limit, and a second `Speak` must throw without waiting. Letting the fake service answer afterwards must make a later text arrive. Two more cases are worth pinning down: a connection closed before the first text, after which the text goes out on a new one, and destroying the voice while connecting again is still in progress.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/c_library.h"
@@ -71,23 +72,29 @@
 }  // namespace
 
 struct SpeechDispatcherVoice::Shared {
-  // The connect in progress; under `mutex`, written by the connecting thread once.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool connectDone = false;
-  bool abandoned = false;  // the voice went before the connect ended: the thread closes what it opened
-  SPDConnection* opened = nullptr;
-  std::string failure;  // libspeechd's words when it could not connect
-  std::chrono::steady_clock::time_point deadline;
+  // One connect, the first or a later one, on a thread of its own. Its fields are under `mutex`; the
+  // connecting thread writes the outcome once.
+  struct Attempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool abandoned = false;  // the voice went before the connect ended: the thread closes what it opened
+    SPDConnection* opened = nullptr;
+    std::string failure;  // libspeechd's words when it could not connect
+  };
 
   // UI thread only.
-  SPDConnection* connection = nullptr;  // set on first use, once the connect has succeeded
-  bool failed = false;
+  std::chrono::milliseconds timeout{};  // how long an attempt may be waited for, from its start
+  std::shared_ptr<Attempt> attempt;     // null once its outcome has been taken
+  std::chrono::steady_clock::time_point deadline;  // of `attempt`
+  SPDConnection* connection = nullptr;  // set by the use that takes a successful attempt
+  bool failed = false;                  // given up for good
+  std::string failure;                  // why, once `failed`
   platform::EventPump* pump = nullptr;
   SystemVoiceEvents* events = nullptr;
   std::set<std::size_t> pending;  // messages sent whose end has not been reported
   std::string language;
-  std::chrono::steady_clock::time_point lastAttempt{};  // of connecting again after a loss
+  std::chrono::steady_clock::time_point lastAttempt{};  // when an attempt was last found to have failed
 };
 
 namespace {
@@ -118,9 +125,27 @@
   });
 }
 
-// Connects at once, without starting the service: used to come back after the service went away.
-// Null when it is not there (a missing socket fails at once).
-SPDConnection* ConnectNow(std::string& reason) { return Open(0, reason); }
+// Starts connecting on a thread of its own, since a client can hang in the connect when the service
+// is broken. With `autospawn` 1 a service that is not there is started; with 0 it is not.
+void StartAttempt(SpeechDispatcherVoice::Shared& s, int autospawn) {
+  const auto deadline = std::chrono::steady_clock::now() + s.timeout;
+  auto attempt = std::make_shared<SpeechDispatcherVoice::Shared::Attempt>();
+  std::thread([attempt, autospawn] {
+    std::string reason;
+    SPDConnection* c = Open(autospawn, reason);
+    std::lock_guard lock(attempt->mutex);
+    if (attempt->abandoned) {
+      if (c) TheSpeechd()->close(c);
+      return;
+    }
+    attempt->opened = c;
+    attempt->failure = std::move(reason);
+    attempt->done = true;
+    attempt->finished.notify_all();
+  }).detach();
+  s.attempt = std::move(attempt);
+  s.deadline = deadline;
+}
 
 std::string LanguageCode() {
   switch (resources::LanguageBase) {
@@ -151,20 +176,8 @@
                                                                       std::chrono::milliseconds timeout) {
   auto shared = std::make_shared<Shared>();
   shared->pump = &pump;
-  shared->deadline = std::chrono::steady_clock::now() + timeout;
-  std::thread([shared] {
-    std::string reason;
-    SPDConnection* c = Open(1, reason);
-    std::lock_guard lock(shared->mutex);
-    if (shared->abandoned) {
-      if (c) TheSpeechd()->close(c);
-      return;
-    }
-    shared->opened = c;
-    shared->failure = std::move(reason);
-    shared->connectDone = true;
-    shared->finished.notify_all();
-  }).detach();
+  shared->timeout = timeout;
+  StartAttempt(*shared, 1);
   return std::unique_ptr<SpeechDispatcherVoice>(new SpeechDispatcherVoice(shared));
 }
 
@@ -180,11 +193,13 @@
     TheSpeechd()->close(m_shared->connection);
     return;
   }
-  std::lock_guard lock(m_shared->mutex);
-  if (m_shared->connectDone) {
-    if (m_shared->opened) TheSpeechd()->close(m_shared->opened);
+  if (!m_shared->attempt) return;
+  Shared::Attempt& attempt = *m_shared->attempt;
+  std::lock_guard lock(attempt.mutex);
+  if (attempt.done) {
+    if (attempt.opened) TheSpeechd()->close(attempt.opened);
   } else {
-    m_shared->abandoned = true;
+    attempt.abandoned = true;
   }
 }
 
@@ -192,42 +207,67 @@
 
 namespace {
 
-// The connection, once the connect has ended; waits for it until the deadline. Null when there is
-// none: `reason` then says why, in the interface language.
+bool SocketClosed(const SPDConnection& connection) {
+  pollfd watched{connection.socket, POLLRDHUP, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Forgets an attempt whose connection the service closed before a use took it: the connection may
+// have waited long, and the service may have restarted since.
+void DropStaleAttempt(SpeechDispatcherVoice::Shared& s) {
+  if (!s.attempt) return;
+  {
+    std::lock_guard lock(s.attempt->mutex);
+    SPDConnection* const opened = s.attempt->opened;
+    if (!opened || !SocketClosed(*opened)) return;
+    TheSpeechd()->close(opened);
+  }
+  s.attempt.reset();
+}
+
+// The connection, once an attempt has succeeded; starts an attempt when there is none, and waits for
+// it until its deadline. Null when there is no connection: `reason` then says why, in the interface
+// language.
 SPDConnection* ConnectionOf(SpeechDispatcherVoice::Shared& s, std::string& reason) {
   if (s.connection) return s.connection;
   const std::string unreachable = resources::HostText(resources::HostTextId::SpeechServiceUnreachable);
+  const auto because = [&unreachable](const std::string& failure) {
+    return unreachable + (failure.empty() ? std::string() : ": " + platform::Utf8ToCp1250(failure));
+  };
   if (s.failed) {
-    reason = unreachable + (s.failure.empty() ? std::string() : ": " + platform::Utf8ToCp1250(s.failure));
+    reason = because(s.failure);
     return nullptr;
   }
-  SPDConnection* opened = nullptr;
-  if (s.lastAttempt != std::chrono::steady_clock::time_point{}) {
-    // The service went away after it had worked: tried again, not more than once a second.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - s.lastAttempt < std::chrono::seconds(1)) {
+  DropStaleAttempt(s);
+  if (!s.attempt) {
+    // Not there at the last attempt, or gone since: tried again, not more than once a second.
+    if (std::chrono::steady_clock::now() - s.lastAttempt < std::chrono::seconds(1)) {
       reason = unreachable;
       return nullptr;
     }
-    s.lastAttempt = now;
-    opened = ConnectNow(s.failure);
-    if (!opened) {
-      reason = unreachable + (s.failure.empty() ? std::string() : ": " + platform::Utf8ToCp1250(s.failure));
+    try {
+      StartAttempt(s, 0);
+    } catch (const std::system_error& error) {  // no thread to connect on
+      reason = because(error.what());
       return nullptr;
     }
-  } else {
-    std::unique_lock lock(s.mutex);
-    if (!s.finished.wait_until(lock, s.deadline, [&] { return s.connectDone; })) {
+  }
+  SPDConnection* opened = nullptr;
+  std::string failure;
+  {
+    SpeechDispatcherVoice::Shared::Attempt& attempt = *s.attempt;
+    std::unique_lock lock(attempt.mutex);
+    if (!attempt.finished.wait_until(lock, s.deadline, [&] { return attempt.done; })) {
       reason = unreachable + ": no answer";
-      return nullptr;  // still connecting: the next use waits no more, and tries again
-    }
-    opened = s.opened;
-    s.opened = nullptr;
-  }
+      return nullptr;  // still connecting: the next use waits no more, and looks at this attempt again
+    }
+    opened = attempt.opened;
+    failure = std::move(attempt.failure);
+  }
+  s.attempt.reset();
   if (!opened) {
-    // Not there at the start: tried again later, as after a loss.
     s.lastAttempt = std::chrono::steady_clock::now();
-    reason = unreachable + (s.failure.empty() ? std::string() : ": " + platform::Utf8ToCp1250(s.failure));
+    reason = because(failure);
     return nullptr;
   }
   opened->callback_begin = &OnEvent;
@@ -244,11 +284,6 @@
   s.connection = opened;
   s.language.clear();
   return opened;
-}
-
-bool SocketClosed(const SPDConnection& connection) {
-  pollfd watched{connection.socket, POLLRDHUP, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Forgets a connection the service has closed: what was under way ends for its waiters, and the
